The connected-radio checks of _safe_call exercise a value-returning operation that succeeds and a void operation that fails. Also cover a void success, success without a success text, and a value-returning operation that fails, because panels rely on those outcomes to tell the operator what happened.

With a live link, the test runs a lambda that returns the string 0761 with the success text "Read it", then checks the result and the logged line. In the failure loop, the lambda only throws, so its return type is void and the outcome is the bool named ok. _safe_call, however, is a template with separate void and non-void branches: the first returns a bool and the second a std::optional. This test therefore sees success in one branch and failure in the other. It also always passes a success text, although that parameter defaults to an empty string_view.

I want the opposite pairings in the same test, because the harness is already connected there and show_error already varies in the loop. A separate test would repeat the start-up for no extra coverage. The value-returning failure goes at the top of the loop body, right after SCOPED_TRACE. The existing dialogs().clear() then removes its dialog before the void case runs, so the counts of that case are undisturbed.

For example, an empty lambda with the text "Did it" must give true and leave "Did it" as the last log message. A lambda returning 7 without a text must give an optional equal to 7, and an empty lambda without a text must give true; neither may change the number of log messages. None of these successes may show a dialog. In the loop, a lambda declared to return int throws UnexpectedReplyError with an FB message. The result must be empty, the last log message must be "Error: " followed by that message, and there must be one dialog when show_error is true and none when it is false.

Comparing the log's last entry and its size is safe here because these calls run on the UI thread and the test does not pump events between a call and its check. Lines posted from other threads therefore have to wait. Using FB rather than FA in the message keeps the two failures distinguishable in the log. The program itself needs no change.

@@ -293,12 +293,31 @@
     EXPECT_EQ(*value, "0761");
     EXPECT_TRUE(h.logged("Read it"));
 
+    // A void operation answers true; without a success text nothing is logged.
+    EXPECT_TRUE(app._safe_call([] {}, "Did it"));
+    EXPECT_EQ(h.log_messages().back(), "Did it");
+    const std::size_t quiet_from = h.log_messages().size();
+    EXPECT_EQ(app._safe_call([] { return 7; }), 7);
+    EXPECT_TRUE(app._safe_call([] {}));
+    EXPECT_EQ(h.log_messages().size(), quiet_from);
+    EXPECT_TRUE(h.dialogs().shown().empty());
+
     struct Case {
         bool show_error;
         std::size_t dialogs;
     };
     for (const Case c : {Case{true, 1}, Case{false, 0}}) {
         SCOPED_TRACE(c.show_error);
+        // An operation that should return a value gives none when it fails.
+        h.dialogs().clear();
+        const auto none = app._safe_call(
+            []() -> int { throw UnexpectedReplyError("Unexpected FB reply: '?'"); },
+            "never logged", c.show_error);
+        EXPECT_FALSE(none.has_value());
+        EXPECT_EQ(h.log_messages().back(), "Error: Unexpected FB reply: '?'");
+        EXPECT_EQ(h.dialogs().shown().size(), c.dialogs);
+
+        // A void operation that fails answers false.
         h.dialogs().clear();
         const bool ok =
             app._safe_call([] { throw UnexpectedReplyError("Unexpected FA reply: '?'"); },
